BM_GUIStall starts the relay push, the three "Local Sim" emitters and the held pad together, then reports one lateness for all of it. When that figure is bad, nothing tells which load holds up the GUI thread. A separate stall benchmark should bring the same loads in one after the other and show the lateness after each. Both should also count how many ticks in a phase came more than a 60 Hz frame late, and name an emitter that was not working when the phase that started it ended. BM_GUIStall keeps its name, its load and its present counters.

BM_GUIStall measures an idle phase with timerLateness, then starts everything at once: the client engine, launchRelay, the camera push, three runSim calls and the pad's sender. After that it waits for the video and measures once more. Its counters are the p99 and the maximum of each of the two phases, their p99 ratio and the delivered rate. That answers whether the window stalls under load, but not what makes it stall.

A worked case shows the gap. Suppose the idle p99 is 0.2 ms and the loaded p99 is 1.5 ms. The present lines give load_p99_ms 1.5 and p99_ratio 7.5. The next move is then to comment out runSim calls by hand and run the benchmark again, and every such run has an idle baseline of its own to compare with.

I want a second benchmark that uses the same window, the same server and the same loads, but starts them in turn and measures after each. With the same example it might give relay_p99_ms 0.4, simcamera_p99_ms 0.5, simdrone_p99_ms 0.5, videopull_p99_ms 1.4 and pad_p99_ms 1.5. The added p99 is then 0.2, 0.1, 0, 0.9 and 0.1 ms, and the video pull stands out at once.

I considered running each load alone against idle. That does not fit these loads, because the video pull reads from the client's RTSP listener and the pad sends to the client's MAVLink endpoint, so both need the client engine that starts with the relay. Adding each load on top of the earlier ones keeps all of them meaningful. The price is that the order matters: an added figure is the cost of a load given those before it, and noise can make it negative. I leave it signed rather than clamp it to zero.

The setup is long, so I do not want a second copy of it. The body of BM_GUIStall becomes measureStall, which takes a list of phases, each with a counter prefix and the loads it starts. BM_GUIStall passes a single phase called load with all five loads in today's order, so load_p99_ms and load_max_ms keep their names and their meaning. BM_GUIStallSteps passes five phases with one load each. Its name is new, so a filter that asks for exactly BM_GUIStall still selects only that one, while a prefix match now picks up both.

Each phase needs the same two things from the ground station's port: a wait until the video flows, and a byte count for the rate. At present the port's thread, its flag and its counter are locals of the benchmark, and the wait compares the total with 1,000,000 bytes. That comparison holds only for the first phase, because in a later one the total is already past the limit and the wait would return at once. I therefore move the thread into a small GroundStation class whose wait counts from the value at the start of the phase.

For BM_GUIStall the wait works out the same as now, since the camera sends nothing until camOn is set and the count starts at zero. For a later step it doubles as settling time. The push is 28 packets of 1200 payload bytes at 30 frames a second, a little over 1,000,000 bytes each second, so a new load has about a second to start before its phase is measured. The 30-second limit now applies to each phase.

The p99 and the maximum also leave a hole between them. A phase of 30 seconds with a 2 ms timer has up to 15,000 ticks, so about 150 of them can be very late without moving the p99, and the maximum looks the same for one long stall as for a hundred. I add a count of ticks later than one frame of a 60 Hz screen, which is about 16.7 ms. The samples are already sorted at that point, so std::upper_bound gives the count directly.

The bound works on lateness, not on the gap between ticks. A tick 30 ms after the previous one is 28 ms late and counts as a stall. A tick 18 ms after the previous one is 16 ms late and does not. A long block of the GUI thread should give one late tick rather than many, because Qt does not queue up missed timeouts, so the count is close to a count of separate stalls. It appears for each phase, which means idle_stalls and load_stalls are new counters on BM_GUIStall.

An attribution is worth little if the load in question never ran. The present loop checks that the video arrives, but it never looks at the emitters, so a test camera that failed to start would just make the loaded figure look better. The emitterSlot of each emitter says whether it runs and holds its latest failure. At the end of a phase I look at the emitters that phase started and put any that ended or report a failure into the benchmark's label. I do not turn this into an error: the video pull keeps trying after a failed session, and a run that completes today should still complete.

Starting a load becomes one lambda inside measureStall, because it touches the client thread, the pad's scope and the camera flag. The three emitters come from a small table with load, name, slot and run, which the label check uses as well, so the two cannot disagree. The failure text for video that does not arrive stays as it is for BM_GUIStall; with several phases it also names the step.

Two summary counters need a meaning when there are several phases. p99_ratio compares the latest phase with idle, so in the steps benchmark it describes the full load, as it does in BM_GUIStall. delivered_mbit_s becomes the lowest rate of any phase, because one step in which the video broke down would otherwise hide behind good neighbours. With a single phase both come out as they do now. A failed wait leaves the phase loop and goes on to the same teardown, whose checks on padScope, pad and client->isRunning() already cope with loads that never started.

The teardown itself changes little. The done flag now serves only the camera thread, so it moves next to camOn, and GroundStation joins its own thread when it goes out of scope. In that class the thread has to be the last member, since it reads the flag and writes the counter from the moment it is constructed.

There is no pass or fail to assert here, so what I would check is the shape of the output. A short QUIBO_BENCH_STALL_SECONDS should give BM_GUIStall all six of its old counters, and BM_GUIStallSteps five groups besides idle. Occupying the port chosen for the test camera should put the camera into the label. At the default of 30 seconds the new benchmark measures six phases, so it adds a little over three minutes to a full run, and the comment at the top should mention the number of phases.

@@ -8,8 +8,13 @@
 //   an ~8 Mbit/s RTP push (30 frames a second) through the fake relay server to a client engine,
 //   with the "Local Sim" emitters running (test camera, simulated drone as the relay's drone,
 //   video pull from the client's RTSP listener) and a manual pad held (its sender streaming to
-//   the client's MAVLink endpoint), against the same window idle. QUIBO_BENCH_STALL_SECONDS sets
-//   each phase's length (30).
+//   the client's MAVLink endpoint), against the same window idle.
+//   BM_GUIStallSteps: the same loads started one after the other (the relay with its push, the
+//   test camera, the simulated drone, the video pull, the pad), each on top of those before it
+//   and each with a phase of its own, so that the lateness a load adds shows as that load's.
+// Both also count each phase's stalls (ticks later than a 60 Hz frame) and name in their label an
+// emitter that did not work at the end of the phase that started it. QUIBO_BENCH_STALL_SECONDS
+// sets each phase's length (30); the first has two phases, the second six.
 #include <benchmark/benchmark.h>
 
 #include "gui_bench_app.h"
@@ -23,7 +28,9 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,8 +144,12 @@
   st.counters["widgets"] = static_cast<double>(widgets);
 }
 
+// A tick later than this (one frame of a 60 Hz screen) counts as a stall.
+constexpr double kStallMs = 1000.0 / 60;
+
 struct Lateness {
   double p99 = 0, max = 0;
+  std::size_t stalls = 0;  // ticks later than kStallMs
 };
 
 // Runs the GUI thread's loop for the given time with a 2 ms precise timer and returns how late
@@ -165,11 +176,101 @@
   if (late.empty()) return out;
   std::sort(late.begin(), late.end());
   out.max = late.back();
+  out.stalls = static_cast<std::size_t>(
+      late.end() - std::upper_bound(late.begin(), late.end(), kStallMs));
   out.p99 = late[static_cast<std::size_t>(0.99 * static_cast<double>(late.size() - 1))];
   return out;
 }
 
-void BM_GUIStall(benchmark::State& st) {
+void reportLateness(benchmark::State& st, const std::string& name, const Lateness& l) {
+  st.counters[name + "_p99_ms"] = l.p99;
+  st.counters[name + "_max_ms"] = l.max;
+  st.counters[name + "_stalls"] = static_cast<double>(l.stalls);
+}
+
+// The ground station's video port, read on a thread of its own for as long as this lives.
+class GroundStation {
+ public:
+  explicit GroundStation(quint16 port) : thread_([this, port] { read(port); }) {}
+  ~GroundStation() {
+    done_ = true;
+    thread_.join();
+  }
+  GroundStation(const GroundStation&) = delete;
+  GroundStation& operator=(const GroundStation&) = delete;
+
+  std::uint64_t bytes() const { return bytes_.load(); }
+  // Runs the GUI thread's loop until a million bytes more than `from` have arrived (about a
+  // second of the camera's push), for 30 seconds at most; false when they have not.
+  bool flows(std::uint64_t from) const {
+    QElapsedTimer wait;
+    wait.start();
+    while (bytes() - from < 1'000'000 && wait.elapsed() < 30000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return bytes() - from >= 1'000'000;
+  }
+
+ private:
+  void read(quint16 port) {
+    QUdpSocket s;
+    s.bind(QHostAddress(QHostAddress::LocalHost), port);
+    QByteArray buf(65536, 0);
+    while (!done_) {
+      if (!s.waitForReadyRead(50)) continue;
+      while (s.hasPendingDatagrams()) {
+        const qint64 n = s.readDatagram(buf.data(), buf.size());
+        if (n > 0) bytes_ += static_cast<std::uint64_t>(n);
+      }
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<std::uint64_t> bytes_{0};
+  std::thread thread_;  // last: it uses the two above from its start
+};
+
+// What the stall benchmarks put on the window. Relay: both engines and the camera's push.
+enum class StallLoad { Relay, SimCamera, SimDrone, VideoPull, Pad };
+
+// One measured phase: its counters' prefix and what it starts on top of what already runs.
+struct StallPhase {
+  std::string name;
+  std::vector<StallLoad> starts;
+};
+
+// The "Local Sim" emitters among the loads.
+struct StallEmitter {
+  StallLoad load;
+  const char* name;
+  emitterSlot SimState::*slot;
+  EmitterRun run;
+};
+
+const std::vector<StallEmitter>& stallEmitters() {
+  static const std::vector<StallEmitter> all = {
+      {StallLoad::SimCamera, "camera", &SimState::camCancel, runCameraEmitter},
+      {StallLoad::SimDrone, "mavfeed", &SimState::mfCancel, runTelemetryEmitter},
+      {StallLoad::VideoPull, "videofeed", &SimState::vfCancel, runVideofeedEmitter},
+  };
+  return all;
+}
+
+// The emitters the phase started that do not work now, with the reason; empty when all do.
+std::string emitterFaults(Ui& ui, const StallPhase& phase) {
+  std::string out;
+  for (const StallEmitter& e : stallEmitters()) {
+    if (std::find(phase.starts.begin(), phase.starts.end(), e.load) == phase.starts.end()) continue;
+    const emitterSlot& slot = (*ui.sim).*(e.slot);
+    if (slot.running() && slot.failure.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(e.name) + (slot.running() ? ": " + slot.failure : std::string(" ended"));
+  }
+  return out;
+}
+
+// Measures the idle window, then each phase in turn, and takes everything down again.
+void measureStall(benchmark::State& st, const std::vector<StallPhase>& phases) {
   ensureApp();
   const int seconds = qEnvironmentVariableIsSet("QUIBO_BENCH_STALL_SECONDS")
                           ? qEnvironmentVariableIntValue("QUIBO_BENCH_STALL_SECONDS")
@@ -188,21 +289,7 @@
   video.client_local_ports = {groundPort};
   server.EnableVideo(video);
 
-  // The ground station's video port, read on a thread of its own.
-  std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> groundBytes{0};
-  std::thread ground([&] {
-    QUdpSocket s;
-    s.bind(QHostAddress(QHostAddress::LocalHost), groundPort);
-    QByteArray buf(65536, 0);
-    while (!done) {
-      if (!s.waitForReadyRead(50)) continue;
-      while (s.hasPendingDatagrams()) {
-        const qint64 n = s.readDatagram(buf.data(), buf.size());
-        if (n > 0) groundBytes += static_cast<std::uint64_t>(n);
-      }
-    }
-  });
+  GroundStation ground(groundPort);
 
   // The drone-side window.
   std::unique_ptr<QMainWindow> win = NewMainWindow();
@@ -242,6 +329,7 @@
   std::unique_ptr<QThread> client(QThread::create([&] { (void)clientrun::Start(clientScope, clientCfg); }));
 
   // The camera: 30 frames a second of 1200-byte RTP packets, ~8 Mbit/s.
+  std::atomic<bool> done{false};
   std::atomic<bool> camOn{false};
   std::thread camera([&] {
     QUdpSocket s;
@@ -266,42 +354,59 @@
 
   ScopePtr padScope;
   std::unique_ptr<QThread> pad;
+  const auto start = [&](StallLoad load) {
+    if (load == StallLoad::Relay) {
+      client->start();
+      launchRelay(*ui, sv);
+      camOn = true;
+    } else if (load == StallLoad::Pad) {
+      // A held "↑": the pad's sender on a thread of its own, until the last phase ends.
+      padScope = ui->sim->root->NewChild();
+      pad.reset(QThread::create([&, scope = padScope, to = ends.clientMavlinkListen] {
+        streamMavFrames(scope, to, manualFrame(1000, 0, 0, 0), manualFrame(0, 0, 0, 0));
+      }));
+      pad->start();
+    } else {
+      for (const StallEmitter& e : stallEmitters()) {
+        if (e.load == load) runSim(*ui, e.name, e.slot, e.run);
+      }
+    }
+  };
+  const bool steps = phases.size() > 1;
   for (auto _ : st) {
     const Lateness idle = timerLateness(seconds);
-    client->start();
-    launchRelay(*ui, sv);
-    camOn = true;
-    runSim(*ui, "camera", &SimState::camCancel, runCameraEmitter);
-    runSim(*ui, "mavfeed", &SimState::mfCancel, runTelemetryEmitter);
-    runSim(*ui, "videofeed", &SimState::vfCancel, runVideofeedEmitter);
-    // A held "↑": the pad's sender on a thread of its own, until the phase ends.
-    padScope = ui->sim->root->NewChild();
-    pad.reset(QThread::create([&, scope = padScope, to = ends.clientMavlinkListen] {
-      streamMavFrames(scope, to, manualFrame(1000, 0, 0, 0), manualFrame(0, 0, 0, 0));
-    }));
-    pad->start();
-    // Until the video flows end to end.
-    QElapsedTimer wait;
-    wait.start();
-    while (groundBytes.load() < 1'000'000 && wait.elapsed() < 30000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    reportLateness(st, "idle", idle);
+    Lateness last = idle;
+    double mbit = std::numeric_limits<double>::infinity();  // the slowest phase's
+    std::string faults;
+    for (const StallPhase& phase : phases) {
+      const std::uint64_t from = ground.bytes();
+      for (StallLoad load : phase.starts) start(load);
+      // Until the video flows end to end, with what the phase added.
+      if (!ground.flows(from)) {
+        static std::string why;
+        why = "the video did not reach the ground station: " +
+              std::to_string(ground.bytes() - from) + " bytes, state " + ui->relayState +
+              ", sink " + sinkStatusText(*ui).toStdString();
+        if (steps) why += ", step " + phase.name;
+        st.SkipWithError(why.c_str());
+        break;
+      }
+      const std::uint64_t before = ground.bytes();
+      const Lateness late = timerLateness(seconds);
+      mbit = std::min(mbit, static_cast<double>(ground.bytes() - before) * 8 / 1e6 / seconds);
+      reportLateness(st, phase.name, late);
+      if (steps) st.counters[phase.name + "_p99_added_ms"] = late.p99 - last.p99;
+      // The latest phase carries every load so far.
+      st.counters["p99_ratio"] = idle.p99 > 0 ? late.p99 / idle.p99 : 0;
+      st.counters["delivered_mbit_s"] = mbit;
+      const std::string down = emitterFaults(*ui, phase);
+      if (!down.empty()) {
+        faults += (faults.empty() ? "not working: " : ", ") + down;
+        st.SetLabel(faults);
+      }
+      last = late;
     }
-    if (groundBytes.load() < 1'000'000) {
-      static std::string why;
-      why = "the video did not reach the ground station: " + std::to_string(groundBytes.load()) +
-            " bytes, state " + ui->relayState + ", sink " + sinkStatusText(*ui).toStdString();
-      st.SkipWithError(why.c_str());
-      break;
-    }
-    const std::uint64_t before = groundBytes.load();
-    const Lateness load = timerLateness(seconds);
-    const double mbit = static_cast<double>(groundBytes.load() - before) * 8 / 1e6 / seconds;
-    st.counters["idle_p99_ms"] = idle.p99;
-    st.counters["idle_max_ms"] = idle.max;
-    st.counters["load_p99_ms"] = load.p99;
-    st.counters["load_max_ms"] = load.max;
-    st.counters["p99_ratio"] = idle.p99 > 0 ? load.p99 / idle.p99 : 0;
-    st.counters["delivered_mbit_s"] = mbit;
   }
   camOn = false;
   if (padScope) padScope->Cancel();
@@ -313,11 +418,26 @@
   if (client->isRunning()) client->wait();
   done = true;
   camera.join();
-  ground.join();
-}
-
+}
+
+
+void BM_GUIStall(benchmark::State& st) {
+  const StallPhase all{"load",
+                       {StallLoad::Relay, StallLoad::SimCamera, StallLoad::SimDrone,
+                        StallLoad::VideoPull, StallLoad::Pad}};
+  measureStall(st, {all});
+}
+
+void BM_GUIStallSteps(benchmark::State& st) {
+  measureStall(st, {StallPhase{"relay", {StallLoad::Relay}},
+                    StallPhase{"simcamera", {StallLoad::SimCamera}},
+                    StallPhase{"simdrone", {StallLoad::SimDrone}},
+                    StallPhase{"videopull", {StallLoad::VideoPull}},
+                    StallPhase{"pad", {StallLoad::Pad}}});
+}
 
 BENCHMARK(BM_GUIStall)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GUIStallSteps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BuildPanel, statusPanel, "statusPanel", "client")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildPanel, pathStrip, "pathStrip", "client")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildPanel, clientCard, "relayConfig", "client")->Unit(benchmark::kMicrosecond);
